On the race details form, only the going field explains what it accepts while it is being filled in. Flat, handicap and size of the field also restrict their input, but give no hint. Show a short help line below each of those three as well, so users need not guess.

Of the six entries in Detail_Fields, four restrict their input. Flat and Handicap accept only the keys "NYny", Going is a byte field whose help text lists 1 to 6, and Field_Size accepts only digits and a value from 2 to 40. Only Going has a help message, because Add_Detail_Fields makes a single Add_Message call for Going_Field. A user on Flat is not told that N means a jump race, and a user on Field_Size is not told the limits.

I could add three more Add_Message calls, but each would repeat a field id and a row that Detail_Fields already determines. Instead I give Detail_Field a Help text, so that a field's position, options and explanation stay together. The row follows from the field: the going message sits on row 13 and its field on row 12, so f.Row + 1 reproduces it. Column 7 and the going text do not change. Going_Field then has no purpose and goes away.

With the present code, entering Flat on row 12 shows no message. With the new code it shows "Y -Flat race, N -Jump race" on row 13. Handicap, on row 16, gets its line on row 17, and Field_Size, on row 18, shows "2 to 40 runners" on row 19. The word "Jump" fits the rating settings, which keep separate absence limits for flat and jumps. Flat and Going share row 13, which is safe because the engine keeps only one help message on the screen at a time.

Meeting and Race_Time are free text, so their Help stays empty and the loop skips them; an empty message would serve no purpose. The default initialiser on Help lets those two rows stay as they are. The limits in the Field_Size text repeat the 2 and 40 passed to Add_Byte_Field, so the two must be kept in step. A test should move through the form and check rows 13, 17 and 19, including that the going line is unchanged and that Meeting shows no help.

@@ -30,20 +30,21 @@
 struct Detail_Field {
     int Column, Row;
     std::optional<Own_Options> Own;
+    std::string_view Help{}; // shown on the row below while the field is current; empty: none
 };
 
 constexpr std::array<Detail_Field, 6> Detail_Fields = {{
     {26, 10, std::nullopt},
-    {26, 12, Own_Options{Zero_Blank + Clear_On_First_Key, "NYny"}},
-    {41, 12, Own_Options{Right_Aligned + Clear_On_First_Key, ""}},
+    {26, 12, Own_Options{Zero_Blank + Clear_On_First_Key, "NYny"}, "Y -Flat race, N -Jump race"},
+    {41, 12, Own_Options{Right_Aligned + Clear_On_First_Key, ""},
+     "1 -Firm, 2 -Good to Firm, 3 -Good, 4 -Good to Soft, 5 -Soft, 6 -Heavy"},
     {26, 14, std::nullopt},
-    {26, 16, Own_Options{Zero_Blank + Clear_On_First_Key, "NYny"}},
-    {26, 18, Own_Options{Zero_Blank + Right_Aligned + Clear_On_First_Key, "0123456789"}},
+    {26, 16, Own_Options{Zero_Blank + Clear_On_First_Key, "NYny"}, "Y -Handicap, N -Other race"},
+    {26, 18, Own_Options{Zero_Blank + Right_Aligned + Clear_On_First_Key, "0123456789"},
+     "2 to 40 runners"},
 }};
 
 constexpr int Detail_Field_Count = static_cast<int>(Detail_Fields.size());
-
-constexpr int Going_Field = 3;
 
 struct Label {
     int Row;
@@ -73,10 +74,11 @@
     fields::Add_Text_Field(4, details.Race_Time, "*****");
     fields::Add_Text_Field(5, details.Handicap, "@");
     fields::Add_Byte_Field(6, details.Field_Size, "##", 2, 40);
-    fields::Add_Message(Going_Field, 7, 13,
-                        "1 -Firm, 2 -Good to Firm, 3 -Good, 4 -Good to Soft, 5 -Soft, 6 -Heavy");
-    for (int id = 1; id <= Detail_Field_Count; ++id)
-        Set_Own_Options(id, Detail_Fields[static_cast<std::size_t>(id - 1)].Own);
+    for (int id = 1; id <= Detail_Field_Count; ++id) {
+        const Detail_Field& f = Detail_Fields[static_cast<std::size_t>(id - 1)];
+        if (!f.Help.empty()) fields::Add_Message(id, 7, f.Row + 1, f.Help);
+        Set_Own_Options(id, f.Own);
+    }
 }
 
 } // namespace
